The ExtendedFloat tests write out bit patterns so that processors without an x87 unit prove the same results. Those patterns are one-sided: the tie-rounding rows, the overflow and underflow refusals and the refused encodings all use positive numbers. Truncation close to −2^63 and the ordering of negative numbers with equal exponents have no written check either. A sign mistake there could go unnoticed on aarch64. Please extend the written cases to cover these situations below zero, including the usable ends of the range. The existing checks and ExtendedFloat itself should stay as they are.

The tie rows I am looking at add `half` to a positive number and expect a positive result. A tie at the odd significand 0x8000000000000005 goes up to 0x8000000000000006, and a value just above a tie goes up as well. Nothing in those rows shows what a tie does when the result is negative. Ties to even is a rule about the significand, so the sign should make no difference. However, an implementation that settles ties differently when the result is negative, or applies the sign too early, would be wrong only below zero.

The refusals have the same shape. `huge * X::FromInt(2)`, `huge + huge` and `tiny / X::FromInt(2)` are all positive, and so are the infinity and denormal encodings that follow them. The sign shares a 16-bit word with the exponent, so 0xFFFF has to be refused for the same reason as 0x7FFF. A decoder that forgot to mask bit 15 might treat the two differently, and the present lines would not tell.

On x86 the comparison with the hardware covers part of this, because `OperandSource` draws both signs. That comparison is not available on other processors, and the generator keeps its exponents within ±4000, so it does not approach the limits of the format even on x86. Written bit patterns are therefore the right tool: they run everywhere, and they can aim at an exact tie or an exact boundary instead of hoping that a random draw lands there. Widening the generator would not help, since the hardware would answer with an infinity where the class throws.

For rounding, I mirror the tie rows and build the operands with the sign bit set in the exponent word. Take −(2^63 + 4) minus one half. The exact result is −(2^63 + 4.5), a tie between the significands ending in 4 and 5, so the even one stays and the expected bits are 0xBFFF + 63 with 0x8000000000000004. With 2^−60 more subtracted, the result is past the tie and must end in 5. I also want the same tie reached by adding `half` to −(2^63 + 5), because operands of opposite sign subtract their magnitudes, and that probably takes a different path through the addition.

For truncation, the existing rows near the anchor go beyond the range at 2^63 and at −2^70, and the second of these is far from the limit. The interesting values are the neighbours of −2^63. Just inside lies −(2^63 − 0.5), which must truncate to −(2^63 − 1), the negated maximum. Just outside lies −(2^63 + 1), which the header says gives the smallest `std::int64_t`. A bound that is off by one exponent on the negative side would fail on the first of these. I add −(2^62 + 0.5) too, as the counterpart of the positive row.

For ordering, the present check compares −1/4 with −1/2, whose exponents differ. It says nothing about negative numbers whose exponents agree, where the significand has to decide in reverse. The rounded −1/3 has a significand ending in AB, so it must be less than the neighbour ending in AA and greater than the one ending in AC. Checking both sides means that a comparison which ignores the sign cannot pass by luck.

For the range, I use the negative forms of overflow, of halving the smallest number and of the refused encodings. One case is new in kind: 2^−16382 minus 1.5 × 2^−16382 is −2^−16383, so a plain subtraction falls below the normal range through cancellation. The header promises an `InternalError` for any result of that magnitude. The counterpart matters as much, so `-huge` times 1 and `-tiny - tiny` must still give 0xFFFE and 0x8002 with the leading bit set.

Every expectation follows from the documented format, rounding rule and domain, so `ExtendedFloat` needs no change, and I leave the present checks untouched. I keep the new rows inside the existing tests, because each belongs to a property that already has a test, and the tables report the row's name when one fails.

@@ -95,6 +95,18 @@
       {"tie at an odd significand goes up", Bits(0x3FFF + 63, 0x8000000000000005u) + half, 0x3FFF + 63, 0x8000000000000006u},
       {"just above a tie goes up", X::FromInt((std::int64_t{1} << 62) + 2) * X::FromInt(2) + (half + Bits(0x3FFF - 60, 1ull << 63)),
        0x3FFF + 63, 0x8000000000000005u},
+      // The same ties below zero. Evenness belongs to the significand, so the sign changes nothing:
+      // −(2^64 − 1/2) goes down to −2^64, while −(2^63 + 4.5) goes up to −(2^63 + 4), whether it is
+      // reached by subtracting a half or by adding one.
+      {"negative tie at an odd significand goes down, carrying out", -top - half, 0xBFFF + 64, 0x8000000000000000u},
+      {"negative tie at an even significand stays", Bits(0xBFFF + 63, 0x8000000000000004u) - half, 0xBFFF + 63,
+       0x8000000000000004u},
+      {"negative tie at an odd significand goes down", Bits(0xBFFF + 63, 0x8000000000000005u) - half, 0xBFFF + 63,
+       0x8000000000000006u},
+      {"negative tie reached from below goes up to even", Bits(0xBFFF + 63, 0x8000000000000005u) + half, 0xBFFF + 63,
+       0x8000000000000004u},
+      {"just past a negative tie goes down", Bits(0xBFFF + 63, 0x8000000000000004u) - (half + Bits(0x3FFF - 60, 1ull << 63)),
+       0xBFFF + 63, 0x8000000000000005u},
       {"a far smaller addend only decides a tie", top - Bits(0x3FFF - 200, 1ull << 63), 0x3FFF + 63, 0xFFFFFFFFFFFFFFFFu},
       {"2^64 minus a far smaller number rounds back to 2^64", (top + X::FromInt(1)) - Bits(0x3FFF - 200, 1ull << 63), 0x3FFF + 64,
        0x8000000000000000u},
@@ -128,6 +140,11 @@
       {"a third", X::FromInt(1) / X::FromInt(3), 0},
       {"2^62 + 0.5", X::FromInt(std::int64_t{1} << 62) + half, std::int64_t{1} << 62},
       {"2^63 is beyond: integer indefinite", X::FromInt(std::int64_t{1} << 62) * X::FromInt(2), std::numeric_limits<std::int64_t>::min()},
+      {"-(2^62 + 0.5)", X::FromInt(-(std::int64_t{1} << 62)) - half, -(std::int64_t{1} << 62)},
+      // The format's two neighbours of −2^63: one half nearer to zero, and one further away.
+      {"-(2^63 - 0.5) is still inside", Bits(0xBFFF + 62, ~std::uint64_t{0}), -std::numeric_limits<std::int64_t>::max()},
+      {"-(2^63 + 1) is beyond: integer indefinite", Bits(0xBFFF + 63, 0x8000000000000001u),
+       std::numeric_limits<std::int64_t>::min()},
       {"-2^70 is beyond: integer indefinite", X::FromInt(-(std::int64_t{1} << 35)) * X::FromInt(std::int64_t{1} << 35),
        std::numeric_limits<std::int64_t>::min()},
   };
@@ -144,6 +161,11 @@
   // Among negative numbers the larger magnitude is the smaller value, so comparing exponents
   // without regard to the sign would get this backwards.
   EXPECT_GT(X::FromInt(-1) / X::FromInt(4), X::FromInt(-1) / X::FromInt(2));
+  // With equal exponents the significands decide, and below zero they count backwards too. The
+  // rounded −1/3 ends in AB, so it lies below the neighbour in AA and above the one in AC.
+  EXPECT_LT(-third, Bits(0xBFFD, 0xAAAAAAAAAAAAAAAAu));
+  EXPECT_GT(-third, Bits(0xBFFD, 0xAAAAAAAAAAAAAAACu));
+  EXPECT_EQ(-third, X::FromInt(-1) / X::FromInt(3));
   EXPECT_EQ(X::FromInt(3) / X::FromInt(4), Bits(0x3FFE, 0xC000000000000000u));
   // The rounded third ends in AB; this neighbour is one unit lower and must already count as
   // different.
@@ -160,6 +182,15 @@
   EXPECT_THROW(huge * X::FromInt(2), InternalError);
   EXPECT_THROW(huge + huge, InternalError);
   EXPECT_THROW(tiny / X::FromInt(2), InternalError);
+  // The same limits hold below zero: the sign bit must not hide an exponent that is out of range.
+  EXPECT_THROW(huge * X::FromInt(-2), InternalError);
+  EXPECT_THROW(-huge - huge, InternalError);
+  EXPECT_THROW(tiny / X::FromInt(-2), InternalError);
+  // 2^−16382 − 1.5 × 2^−16382 is −2^−16383, so cancellation alone can fall below the range.
+  EXPECT_THROW(tiny - Bits(0x0001, 0xC000000000000000u), InternalError);
+  EXPECT_THROW(Bits(0xFFFF, 1ull << 63), InternalError);  // negative infinity
+  EXPECT_THROW(Bits(0x8000, 1), InternalError);           // negative denormal
+  EXPECT_THROW(Bits(0xBFFF, 1), InternalError);           // negative unnormal
   EXPECT_THROW(Bits(0x7FFF, 1ull << 63), InternalError);  // infinity
   EXPECT_THROW(Bits(0x0000, 1), InternalError);           // denormal
   // With a nonzero exponent, bit 63 of the significand must be set.
@@ -168,6 +199,8 @@
   // early.
   EXPECT_TRUE(HasBits(huge * X::FromInt(1), 0x7FFE, 1ull << 63));
   EXPECT_TRUE(HasBits(tiny + tiny, 0x0002, 1ull << 63));
+  EXPECT_TRUE(HasBits(-huge * X::FromInt(1), 0xFFFE, 1ull << 63));
+  EXPECT_TRUE(HasBits(-tiny - tiny, 0x8002, 1ull << 63));
 }
 
 // A fixed sample of the long proof run: every operation on operands of every
